When `OutputFolder::write` fails because the file system is full, the error only passes on the system's message. The message should also give the bytes needed and the bytes free, or say that inodes have run out, so that the user knows what to clear.

`OutputFolder::write` hands the bytes to `files::write_file_atomically` and turns any error into a `PackError` of the form "cannot write: " plus `error.message()`. For `no_space_on_device` this hides two different situations. The file system may lack bytes, in which case the useful facts are how many this file needs and how many are left. It may instead have no free inodes, in which case deleting one large file hardly helps. `write` already holds what is needed to tell them apart: the folder's descriptor `fd_`, the size of `bytes`, and `files::room_in`, which reports the bytes and files an unprivileged program may still take.

I ask for the room only after a write has failed, in a small helper beside the existing `check_replaceable` helper. Comparing the room with `bytes.size()` before each write would also be possible, but the free space can change between the check and the write. Such a check could also refuse a write that would have succeeded, and it would cost a query for every file. After the failure, the explanation cannot change which writes succeed.

The helper returns an empty string for any other error, and also when `room_in` returns nullopt. It checks inodes first, because with none free the byte counts would mislead. It gives byte counts only if fewer bytes are free than the file needs. If space has been freed in the meantime, or the error came from something like a quota that the room does not reflect, the message stays as it is today. The failed attempt's own partial data is probably released before `write_file_atomically` returns, so it should not distort the free count, but that has to be checked.

Take a 5000000-byte file named `a.bin` in folder `out`, with 1048576 bytes free. Today the text is typically "out/a.bin: cannot write: No space left on device"; afterwards " (5000000 bytes needed, 1048576 free)" follows it. With zero free inodes, " (no free inodes in its file system)" follows instead. A test on a small, full file system should pin down both endings, and one with a different write error should confirm that its message gains nothing.

@@ -25,6 +25,22 @@
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what)
 {
     throw PackError(path.string() + ": " + what);
+}
+
+// What to add to the message of a failed write of `needed` bytes into the open folder `dir`: which
+// kind of room its file system has run out of. Empty for any other error, and when the room left
+// does not explain the failure.
+std::string shortage(int dir, std::size_t needed, const std::error_code& error)
+{
+    if (error != std::errc::no_space_on_device) return {};
+    const std::optional<files::Room> room = files::room_in(dir);
+    if (!room) return {};
+    // Without a free inode no file fits, however many bytes are free.
+    if (room->files == 0) return " (no free inodes in its file system)";
+    if (room->bytes < needed) {
+        return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(room->bytes) + " free)";
+    }
+    return {};
 }
 
 // files::check_replaceable reports a symlink as too_many_symbolic_link_levels, which gets its own
@@ -118,7 +134,7 @@
     // name is resolved relative to fd_, so the folder's path is not looked up again for each file.
     check_replaceable(fd_, name, shown);
     if (const std::error_code error = files::write_file_atomically(fd_, name, bytes)) {
-        fail(shown, "cannot write: " + error.message());
+        fail(shown, "cannot write: " + error.message() + shortage(fd_, bytes.size(), error));
     }
 }
 
